With --show, the stations' frame rate is taken once at start-up, from the first station window's screen. A window on a faster screen, or moved to one later, animates too coarsely. Stations should advance at the rate of the fastest screen holding a station window, including after a window moves.

The tick timer's interval is set once, before the event loop runs, from FrameMs(*windows.front()). That has two consequences. With several station windows only the first one counts, so a second window that opens on a faster screen is advanced at the first screen's rate. And whatever was chosen at start-up stays, even when the user drags a window to another monitor. The comment says that the stations advance once a frame, and that holds only while the first window stays where it opened.

I keep one timer, because program.OnTick() takes no argument and advances the program as a whole, so a timer per window would only tick the same stations several times. The single interval therefore has to suit the most demanding screen, which means the shortest FrameMs over all windows. To follow a move I use QWindow's screenChanged signal, which fires only when a window really changes screen. Asking for the screen on every tick would also work, but it repeats a lookup that almost never gives a new answer. The signal belongs to the QWindow behind the widget, and windowHandle() returns that here because the windows are probably already shown by this point. This needs the QWindow header.

Take one window that starts on a 60 Hz screen and is dragged to a 144 Hz one. FrameMs probably rounds 1000 divided by the rate, which gives about 17 ms and about 7 ms. At present the interval stays at 17 ms after the move; afterwards it drops to 7 ms, and it returns to 17 ms when the window goes back. With the first window at 60 Hz and the second at 144 Hz, the start value is 17 ms today and becomes 7 ms.

Without any station window the interval remains SimProgram::kTick. Setting the interval does not start a stopped timer, so a move while the stations rest still leaves them resting. On a running timer it restarts the current period, so I set it only when the value differs. Simulated time should be unaffected, since StationDriver::Sync passes the time elapsed since its last call; only the smoothness changes. A window that was closed while others stay open still counts, which at worst makes the tick finer than needed. A test should pin down the two-window case and a move in each direction.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -80,11 +81,22 @@
     windows.push_back(std::move(view));
   }
 
-  // While a station moves the stations advance once a frame; at rest the
-  // timer is stopped and nothing runs.
+  // While a station moves the stations advance once a frame of the fastest
+  // screen that has a station window; at rest the timer is stopped and
+  // nothing runs.
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(windows.empty() ? static_cast<int>(SimProgram::kTick.count()) : FrameMs(*windows.front()));
+  auto matchScreens = [&] {
+    int ms = windows.empty() ? static_cast<int>(SimProgram::kTick.count()) : FrameMs(*windows.front());
+    for (const auto& window : windows) ms = std::min(ms, FrameMs(*window));
+    // Setting the interval restarts a running timer, so only when it differs.
+    if (ms != tick.interval()) tick.setInterval(ms);
+  };
+  matchScreens();
+  // A window dragged to another screen may bring another frame rate.
+  for (const auto& window : windows) {
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, &tick, [&] { matchScreens(); });
+  }
   auto follow = [&] {
     const bool moving = program.Moving();
     if (moving && !tick.isActive()) tick.start();
